LogReader writes its own SQL for the overview, the failure groups, the unit tables and the serial search, and decides for itself what an old schema version lacks. production::StoreReader already declares these reads, and the LogReader class is already declared on top of it, so the implementation no longer fits its own class. Have LogReader take these reads from StoreReader and keep only the dashboard's own work: which hours are closed, what is kept between requests, grouping, sorting and paging. ReadOverview should also read as separate counting steps. The pages must show the same results as today.

LogReader currently does two jobs. It decides what the dashboard shows, and it also writes the SQL that fetches it. ReasonCodeSql builds a CASE expression that depends on the schema version, FailureWhere builds a clause with four placeholders, Units appends any clause to a shared column list, and ReadOverview holds three SELECT statements inline. Each caller then decodes rows by position, for example row[6] for the kind of an open unit.

production::StoreReader now offers the same reads as named functions with typed results: OpenUnitsSince, RecordedByStationHour, PoolNames, RecentUnitsSince, FailureCounts, FailedUnits, SerialSearch, Latest, Unit and Now. The LogReader class declares a StoreReader reference called reader, and it declares CountOpenUnits, ClosedHourCounts and CountRecentUnits. It does not declare db, version, Units, FailureWhere or CountClosedHours, which the present code relies on. The implementation therefore has to follow the class, and a partial move would not build.

I could reach through opened.connection and keep the SQL here. That would satisfy the constructor, but it would leave two copies of each statement, and the two would have to agree on what a version 1 store lacks. The connection also describes its dialect through Words() now, so calls such as db.NowSql() and db.HourAgoSql() would need rewriting anyway. Calling the reader is both smaller and safer.

The constructor binds reader to *opened.reader after opened has taken over the store. The class declares opened before reader, so the initialisation order is right, as it was for db. The StoreReader constructor reads the schema version itself, so LogReader has no further use for that number. SerialRangeEnd also goes from this file, because production has that function and SerialSearch takes only the prefix.

ReadOverview is easier to follow when its three sources are three functions. CountOpenUnits returns the counts of units without an outcome and collects the ids that fall in closed hours. ClosedHourCounts owns the decision to count again. CountRecentUnits adds the hours that are not closed yet and fills the last-hour numbers of stations and pools. ReadOverview computes the times, calls the three in that order, and assembles the result.

The times travel together as an OverviewTimes. All four of its members are strings, so a positional initialiser could swap two of them without any compiler complaint. I use designated initialisers, which make each assignment explicit. The local constants that compute the times can stay as they are, since today is probably still needed when the station totals are summed.

The cache rule must not move by accident. Today the closed hours are counted again when there is no cache, when from or to differs, or when the set of open ids differs. ClosedHourCounts keeps those four tests and stores the new window, the set and the counts together. The set is compared first and moved only inside the branch. The function returns a reference to closed->counts, which stays valid while ReadOverview loops over it, because nothing in that loop assigns closed.

Take a request at 14:25 as an example. closedTo is 14:00 and hourAgo is 13:25, so the recent query starts at 13:25, the smaller of the two. A group of 6 written units in the 13:00 hour, all of them since 13:25, adds 6 to the station's lastHour and nothing to hours, since "…T13" sorts before "…T14". The present lines read the count and the last-hour sum, both 6, from row[5] and row[6]. The new lines read them from units and sinceHourAgo and apply the same comparison, so those 6 units are still not counted twice.

Open units need the same care. CountRecentUnits sees units without an outcome too, and these must still count towards lastHour but not towards hours, because CountOpenUnits has already put them there. The test on recent.result preserves that, just as the test on row[4] does today. Likewise, an open unit allocated exactly at closedTo is not below it, so its id stays out of the cache key both before and after.

Failures keeps its map, its sort and its cut. FailureCount gives the reason code, station, hour, a number of units and an inProgress flag, so the station check no longer happens here. I still add counts into the map instead of copying them straight out. A unit that failed with the code "interrupted" and an abandoned unit can share the hour, code and station, and the reader may well report them as separate counts.

For example, suppose two counts arrive for hour "2026-12-12T20", code "interrupted" and one station, with 2 and 3 units, and a third count of 1 unit is still in progress. The present lines skip the third row through StationMayBeWorking and add the others to 5. The new lines skip it through inProgress and also reach 5. The order in which the reader returns the counts does not matter, because the map orders them by key.

The paging arithmetic stays in LogReader, because Page belongs to the dashboard while the reader takes a number of rows and a number to skip. Page 3 with a size of 50 passes 50 and 100, the same values that the present code binds to $5 and $6. FailedUnits in the reader is documented as still including units in progress, so the erase_if that follows has to remain. As today, a page can therefore hold fewer rows than its size.

What I cannot settle from this side is whether the reader's statements match the ones they replace in every detail. They probably do, since the declarations describe the same columns, bounds and ordering, but this should be checked against a version 1 store in particular. That is where the reason code falls back to kNoReasonCode and where the condition for exceptional units holds for everything.

A test should pin down the overview around the boundary between closed and recent hours. It should count one written unit in each, call ReadOverview twice, and expect equal numbers both times. It should then finish a unit that was open in a closed hour and expect the next call to show it as written. For failures, a case with an in-progress unit beside an abandoned one should yield only the abandoned group, and a second page of FailedUnits and of SerialSearch should start where the first one ends.

@@ -3,9 +3,9 @@
  * groups, unit tables and the full log. ReadOverview combines three sources into per-station,
  * per-hour counts. Units without an outcome come straight from the log. Finished units of closed
  * hours come from a cache that is recounted only when its window or its set of open units changes.
- * The present hour and the last 60 minutes are counted from the log on every call. Failures and
- * FailedUnits share one WHERE clause built by FailureWhere. Units turns any WHERE clause into
- * LogRow values, and ForEachLogRow walks the log batch by batch after the last unit id seen.
+ * The present hour and the last 60 minutes are counted from the log on every call. The queries
+ * themselves are production::StoreReader's: this file decides what to ask for and how to combine
+ * the answers. ForEachLogRow walks the log batch by batch after the last unit id seen.
  */
 #include "dashboard/log_reader.h"
 
@@ -15,56 +15,17 @@
 #include <utility>
 
 #include "dashboard/utc_time.h"
-#include "production/log_rows.h"
-#include "production/reason_codes.h"
-#include "production/schema.h"
-#include "production/sql_values.h"
-#include "production/station_liveness.h"
 #include "production/store_error.h"
 #include "production/unit_counts.h"
 
 namespace dashboard {
-namespace {
-
-using production::sql::Int;
-using production::sql::Param;
-using production::sql::Row;
-using production::sql::Text;
-using production::sql::TextOrNull;
-using production::sql::ToCount;
-using production::sql::ToInt;
-using production::sql::ToText;
-
-// A failed or abandoned unit's reason code as the failures page groups it, over
-// production::kLogRowsFrom: "interrupted" for a unit without an outcome (the log's code for an
-// abandoned one), kNoReasonCode for a failed unit recorded without one.
-std::string ReasonCodeSql(int version) {
-    // A unit with no result is grouped as abandoned. Stores older than schema version 2 have no
-    // reason_code column, so every failure there falls back to kNoReasonCode.
-    return std::string("CASE WHEN u.result IS NULL THEN '") + production::kAbandonedReasonCode +
-           "' ELSE COALESCE(" + (version >= 2 ? "u.reason_code" : "NULL") + ", '" + kNoReasonCode +
-           "') END";
-}
-
-}  // namespace
-
-// Used as the exclusive upper bound, with the prefix as the lower one. For prefix "12" the end is
-// "12G", and "12345" sorts between them because '3' is below 'G'.
-std::string SerialRangeEnd(const std::string& prefix) {
-    return prefix + "G";
-}
-
-// db is bound to the connection of the store being taken over, and the schema version is read once
-// here, not on every query.
+
+// reader is bound to the reader of the store being taken over, which `opened` keeps alive.
 LogReader::LogReader(production::ReadOnlyStore store)
-    : opened(std::move(store)),
-      db(*opened.connection),
-      version(production::ReadSchemaVersion(db)) {}
+    : opened(std::move(store)), reader(*opened.reader) {}
 
 std::string LogReader::Now() {
-    // at() throws if the clock query returns no row.
-    const auto rows = db.Run("SELECT " + db.NowSql(), {});
-    return ToText(rows.at(0).at(0));
+    return reader.Now();
 }
 
 std::vector<production::PoolStatus> LogReader::Pools() {
@@ -86,21 +47,57 @@
     return time.substr(0, 13);
 }
 
-// The overview's counts are per station and hour.
-const production::CountKey kStationHour{{"u.station", "substr(u.allocated_at, 1, 13)"},
-                                        std::nullopt};
-
 }  // namespace
 
-void LogReader::CountClosedHours(const std::string& from, const std::string& to,
-                                 std::set<std::int64_t> open) {
-    // Replaces the whole cache: recorded units allocated in [from, to), counted by station and
-    // hour, together with the set of units that were still open at that time.
-    closed =
-        ClosedHours{from, to, std::move(open),
-                    production::CountUnits(
-                        db, version, kStationHour, production::CountPart::Recorded,
-                        "u.allocated_at >= $1 AND u.allocated_at < $2", {Text(from), Text(to)})};
+production::CountedGroups LogReader::CountOpenUnits(const OverviewTimes& times,
+                                                    std::set<std::int64_t>& openInClosedHours) {
+    production::CountedGroups hours;
+    for (const production::OpenUnit& unit :
+         reader.OpenUnitsSince(times.firstHour, times.hourAgo)) {
+        production::AddUnits(hours[{unit.station, HourOf(unit.time)}], unit.kind, std::nullopt,
+                             unit.stationMayBeWorking, 1);
+        // The ids of open units in closed hours are the cache key: once one of them gets an
+        // outcome, or a new one appears, the set differs and the closed hours are recounted.
+        if (unit.time < times.closedTo) {
+            openInClosedHours.insert(unit.id);
+        }
+    }
+    return hours;
+}
+
+const production::CountedGroups& LogReader::ClosedHourCounts(
+    const OverviewTimes& times, std::set<std::int64_t> openInClosedHours) {
+    // The cache is recounted on the first call, when the hour window moves, or when the set of
+    // open units has changed.
+    if (!closed || closed->from != times.firstHour || closed->to != times.closedTo ||
+        closed->open != openInClosedHours) {
+        closed = ClosedHours{times.firstHour, times.closedTo, std::move(openInClosedHours),
+                             reader.RecordedByStationHour(times.firstHour, times.closedTo)};
+    }
+    return closed->counts;
+}
+
+void LogReader::CountRecentUnits(const OverviewTimes& times, production::CountedGroups& hours,
+                                 std::map<std::string, StationCounts>& stations,
+                                 std::map<std::string, std::uint64_t>& poolLastHour) {
+    std::map<std::string, std::string> poolNames = reader.PoolNames();
+    // Starts from the earlier of closedTo and hourAgo, so one query covers both the hours not yet
+    // closed and the full last 60 minutes.
+    for (const production::RecentUnits& recent :
+         reader.RecentUnitsSince(std::min(times.closedTo, times.hourAgo), times.hourAgo)) {
+        // Only units with a result are added here, because CountOpenUnits counts those without
+        // one. Hours before closedTo are skipped because the cache already holds them.
+        if (recent.result && recent.hour >= HourOf(times.closedTo)) {
+            production::AddUnits(hours[{recent.station, recent.hour}], recent.kind, recent.result,
+                                 false, recent.units);
+        }
+        stations[recent.station].lastHour += recent.sinceHourAgo;
+        // A pool's last-hour use counts only units of kind "new", the ones that were handed a
+        // serial.
+        if (recent.kind == "new") {
+            poolLastHour[poolNames[recent.poolId]] += recent.sinceHourAgo;
+        }
+    }
 }
 
 Overview LogReader::ReadOverview() {
@@ -116,71 +113,17 @@
     // ten minutes after it ends.
     const std::string closedTo = UtcText(closedBefore - closedBefore % 3600);
     const std::string today = overview.now.substr(0, 10);
-
-    // The units without an outcome (few: an index holds them): in progress, or abandoned by a
-    // station gone or over an hour ago.
-    production::CountedGroups hours;
+    const OverviewTimes times{
+        .hourAgo = hourAgo, .firstHour = firstHour, .closedTo = closedTo, .today = today};
+
     std::set<std::int64_t> openInClosedHours;
-    // Column 5 is 1 when the unit is older than an hour. Together with host and pid it tells
-    // StationMayBeWorking whether the open unit may still be in progress.
-    for (const Row& row :
-         db.Run("SELECT id, station, allocated_at, host, pid, "
-                "CASE WHEN allocated_at < $2 THEN 1 ELSE 0 END, kind FROM morlind_units WHERE " +
-                    std::string(production::ExceptionalUnitSql(version)) +
-                    " AND result IS NULL AND allocated_at >= $1",
-                {Text(firstHour), Text(hourAgo)})) {
-        production::AddUnits(
-            hours[{ToText(row[1]), HourOf(ToText(row[2]))}], ToText(row[6]), std::nullopt,
-            production::StationMayBeWorking(ToText(row[3]), ToInt(row[4]), ToText(row[5]) == "1"),
-            1);
-        // The ids of open units in closed hours are the cache key: once one of them gets an
-        // outcome, or a new one appears, the set differs and the closed hours are recounted.
-        if (ToText(row[2]) < closedTo) {
-            openInClosedHours.insert(ToInt(row[0]));
-        }
-    }
-    // The cache is recounted on the first call, when the hour window moves, or when the set of
-    // open units has changed.
-    if (!closed || closed->from != firstHour || closed->to != closedTo ||
-        closed->open != openInClosedHours) {
-        CountClosedHours(firstHour, closedTo, std::move(openInClosedHours));
-    }
-    for (const auto& [key, counts] : closed->counts) {
+    production::CountedGroups hours = CountOpenUnits(times, openInClosedHours);
+    for (const auto& [key, counts] : ClosedHourCounts(times, std::move(openInClosedHours))) {
         hours[key] += counts;
-    }
-
-    // The units of the present hour and of the last 60 minutes, from the index on time.
-    std::map<std::string, std::string> poolNames;
-    for (const Row& row : db.Run("SELECT id, name FROM morlind_pools", {})) {
-        poolNames[ToText(row[0])] = ToText(row[1]);
     }
     std::map<std::string, StationCounts> stations;
     std::map<std::string, std::uint64_t> poolLastHour;
-    // Starts from the earlier of closedTo and hourAgo, so one query covers both the hours not yet
-    // closed and the full last 60 minutes.
-    for (const Row& row :
-         db.Run("SELECT station, pool_id, kind, substr(allocated_at, 1, 13), result, count(*), "
-                "sum(CASE WHEN allocated_at >= $2 THEN 1 ELSE 0 END) FROM morlind_units "
-                "WHERE allocated_at >= $1 GROUP BY station, pool_id, kind, "
-                "substr(allocated_at, 1, 13), result",
-                {Text(std::min(closedTo, hourAgo)), Text(hourAgo)})) {
-        const std::string station = ToText(row[0]);
-        const std::string hour = ToText(row[3]);
-        const std::uint64_t lastHour = ToCount(row[6]);
-        // Only rows with a result are added here, because units without one were already counted
-        // in the first loop. Hours before closedTo are skipped because the cache already holds
-        // them.
-        if (row[4] && hour >= HourOf(closedTo)) {
-            production::AddUnits(hours[{station, hour}], ToText(row[2]), row[4], false,
-                                 ToCount(row[5]));
-        }
-        stations[station].lastHour += lastHour;
-        // A pool's last-hour use counts only units of kind "new", the ones that were handed a
-        // serial.
-        if (ToText(row[2]) == "new") {
-            poolLastHour[poolNames[ToText(row[1])]] += lastHour;
-        }
-    }
+    CountRecentUnits(times, hours, stations, poolLastHour);
 
     for (const auto& [key, counts] : hours) {
         overview.hours.push_back({key.at(0), key.at(1), counts});
@@ -202,58 +145,20 @@
     return overview;
 }
 
-std::vector<production::LogRow> LogReader::Units(const std::string& where,
-                                                 const std::vector<Param>& params) {
-    std::vector<production::LogRow> units;
-    // The caller's clause follows the shared column list and FROM, so it may hold WHERE, ORDER BY
-    // and LIMIT, with placeholders that match `params`.
-    for (const Row& row : db.Run(
-             "SELECT " + production::LogRowColumns(version, db) + production::kLogRowsFrom + where,
-             params)) {
-        units.push_back(production::LogRowOf(row));
-    }
-    return units;
-}
-
 std::vector<production::LogRow> LogReader::Latest(std::int64_t count) {
-    return Units("ORDER BY u.id DESC LIMIT $1", {Int(count)});
-}
-
-std::string LogReader::FailureWhere() const {
-    const std::string code = ReasonCodeSql(version);
-    // $1 is the start time. $2 to $4 are optional: a NULL parameter turns its test off, so a
-    // single query text serves every combination of filters.
-    return "WHERE u.allocated_at >= $1 AND (u.result = 'failed' OR u.result IS NULL) "
-           "AND ($2 IS NULL OR " +
-           code +
-           " = $2) AND ($3 IS NULL OR u.station = $3) "
-           "AND ($4 IS NULL OR substr(u.allocated_at, 1, 13) = $4) ";
+    return reader.Latest(count);
 }
 
 std::vector<FailureGroup> LogReader::Failures(const FailureFilter& filter, std::int64_t most) {
-    const std::string code = ReasonCodeSql(version);
-    const std::string longAgo =
-        "CASE WHEN u.allocated_at < " + db.HourAgoSql() + " THEN 1 ELSE 0 END";
-    // Host, pid and age are in the grouping only so that open units can be sorted out below; they
-    // are merged away afterwards.
-    const auto rows = db.Run(
-        "SELECT " + code + ", u.station, substr(u.allocated_at, 1, 13), u.result, u.host, u.pid, " +
-            longAgo + ", count(*) FROM morlind_units u " + FailureWhere() + "GROUP BY " + code +
-            ", u.station, substr(u.allocated_at, 1, 13), u.result, u.host, u.pid, " + longAgo,
-        {Text(filter.since), TextOrNull(filter.reasonCode), TextOrNull(filter.station),
-         TextOrNull(filter.hour)});
     // Newest hour first, then the most units first.
     std::map<std::tuple<std::string, std::string, std::string>, std::uint64_t> groups;
-    for (const Row& row : rows) {
-        // A unit with no result whose station may still be working is in progress, not a failure,
-        // and is left out.
-        if (!row[3] &&
-            production::StationMayBeWorking(ToText(row[4]), ToInt(row[5]), ToText(row[6]) == "1")) {
+    for (const production::FailureCount& count : reader.FailureCounts(filter)) {
+        if (count.inProgress) {
             continue;  // in progress: no failure yet
         }
-        // Rows that differ only in result, host, pid or age are added into one group keyed by
-        // hour, code and station.
-        groups[{ToText(row[2]), ToText(row[0]), ToText(row[1])}] += ToCount(row[7]);
+        // Failed and abandoned units may be counted apart; those of the same hour, code and
+        // station are added into one group.
+        groups[{count.hour, count.reasonCode, count.station}] += count.units;
     }
     std::vector<FailureGroup> failures;
     for (auto& [key, units] : groups) {
@@ -273,13 +178,10 @@
 
 std::vector<production::LogRow> LogReader::FailedUnits(const FailureFilter& filter,
                                                        const Page& page) {
-    // Pages count from 1: page 3 with a size of 50 skips 100 rows. $5 and $6 follow the four
-    // filter parameters of FailureWhere.
+    // Pages count from 1: page 3 with a size of 50 skips 100 rows.
     std::vector<production::LogRow> units =
-        Units(FailureWhere() + "ORDER BY u.id DESC LIMIT $5 OFFSET $6",
-              {Text(filter.since), TextOrNull(filter.reasonCode), TextOrNull(filter.station),
-               TextOrNull(filter.hour), Int(page.size), Int((page.number - 1) * page.size)});
-    // Units still in progress are removed after the LIMIT was applied.
+        reader.FailedUnits(filter, page.size, (page.number - 1) * page.size);
+    // Units still in progress are removed after the page was read, so it may hold fewer rows.
     std::erase_if(units,
                   [](const production::LogRow& unit) { return unit.result == "in progress"; });
     return units;
@@ -287,19 +189,11 @@
 
 std::vector<production::LogRow> LogReader::SerialSearch(const std::string& prefix,
                                                         const Page& page) {
-    return Units(
-        "WHERE " + std::string(kSerialRangeSql) + " ORDER BY u.serial, u.id LIMIT $3 OFFSET $4",
-        {Text(prefix), Text(SerialRangeEnd(prefix)), Int(page.size),
-         Int((page.number - 1) * page.size)});
-}
-
-// Looks up by primary id, so at most one row is expected; the first is returned.
+    return reader.SerialSearch(prefix, page.size, (page.number - 1) * page.size);
+}
+
 std::optional<production::LogRow> LogReader::Unit(std::int64_t id) {
-    std::vector<production::LogRow> units = Units("WHERE u.id = $1", {Int(id)});
-    if (units.empty()) {
-        return std::nullopt;
-    }
-    return std::move(units[0]);
+    return reader.Unit(id);
 }
 
 void LogReader::ForEachLogRow(const production::LogFilter& filter, std::int64_t batch,
